The tests for how a page's call is delivered leave three rules of the host unchecked. Grants are only given by a full view label, although view patterns are globs. The host's own event commands are neither granted nor called, so nothing shows that they stay away from the application's handler. A handler that claims a call and answers it later is not covered either, although asynchronous commands depend on that. Please cover these three rules, including refused event commands and a late answer to a declined call, and keep the existing checks.

The delivery tests run on a fixture that installs a context with two grants, one for `nav_go` and one for `nav_foo`. Both are local grants whose only view pattern is `toolbar`. The handler records each call as command and view, resolves it with "handled" when `handler_answers` is set, and returns `handler_claims`. That is enough for the plain path and the not-found path, but the host's contract for delivery is wider than that.

The first gap is in the grants. `view_patterns` is documented as a list of globs over view labels, yet the fixture writes only the full label. If the matching shrank to plain string equality, those two grants would behave as before. If it grew into a prefix match, a grant to `tool` would admit `toolbar`, and again neither grant would show it. This is the check that decides who may call what, so it deserves a table of its own.

The second gap is the event commands. The host answers `host:listen`, `host:unlisten`, `host:emit` and `host:emit_to` itself, after the grant check and instead of the application's handler. The fixture's context grants none of them, so as it stands a call to one could only end in a refusal. A delivery that passed a granted `host:emit` to the handler by mistake would go unnoticed here.

The third gap is a handler that claims a call without answering it at once. The two flags are independent, so the fixture can already express this with `handler_answers` false and `handler_claims` true. What it lacks is any way to answer afterwards, because the handler drops the call when it returns. An application that hands work to `spawn_async_command` depends on the host staying silent in exactly this situation.

For the grants I call `command_allowed` and `view_holds_grant` directly instead of going through `invoke`. Both take the grant table, the view label and whether the view shows an own page, so a row needs no backend, window or address. It also keeps a failure precise: a wrong result there is a matching error, not a delivery error. The calls through `invoke` still prove that delivery consults the grants.

Each row holds the grants of one command, `nav_go`, and the expected result. Because the table contains no other command, `view_holds_grant` must agree with `command_allowed` for `nav_go`, so one expected value serves both functions. Each row also asks about `nav_foo`, which has no grant, and expects false. That separates the two functions: for the row with a full label, the view holds a grant and yet may not call `nav_foo`.

Take the pattern `tool*` with the view `toolbar` on an own page. The present fixture has no such input, and the new row expects true from both functions. With the pattern `tool` and the same view the expected value is false, because a glob has to match the whole label. With `*` the view `browser` is admitted on an own page, while `toolbar` showing a web page is not, since a local grant requires an own page whatever its pattern says.

I leave some rows out on purpose. A grant with `local` set to false, a grant that carries only window patterns, and matching that ignores case are not settled clearly enough by the host's declarations for me to assert a result. A test that guesses would fix an accident as if it were a rule. The rows I choose follow from the words "globs over view labels" and from the own-page condition.

For the event commands the fixture grants all four to the toolbar, in the same form as the other two commands. The new test invokes each with an empty argument object and expects exactly one answer, an answer that is neither the refusal text nor the not-found text, and an empty `handled`. I do not assert whether the answer is a success, because some of these commands probably require arguments. Who answers is the point here, not what the answer contains.

Granting them to the toolbar also makes refusals meaningful. The table of refused calls gains `browser` calling `host:listen` from the start page, and `toolbar` calling `host:emit` while it shows a web page. The first must give "command host:listen not allowed for view browser", which the loop already builds from the row. Both rows sit under the existing check that `handled` stays empty, so they need no assertion of their own.

To answer later, the fixture needs to hold on to the call. When `handler_answers` is false, the handler now stores a copy in a vector. A copy is sufficient because `Call` carries its responder as a shared pointer, so the copy answers through the same once-only responder. The stored call also holds the app and through it the backend, but the fixture owns the vector and the backend does not own the fixture, so no ownership cycle arises.

With `handler_answers` false and `handler_claims` left true, `invoke("toolbar", "nav_go", {{"input", "x"}})` must return a page with no answer. The test checks that the stored call carries the same arguments, resolves it with "later", and expects one successful answer with that value. If the host rejected every unanswered call, the page would already hold "command nav_go not found" and the check for silence would fail. A second test gives the answer from a worker and pumps the backend until the page has it.

The declined case benefits from the stored call too. There the host answers "command nav_foo not found" for a handler that returned false. Resolving the stored copy with "too late" afterwards must leave the page with one answer and the same error text. This is the mirror image of a handler that answers and then declines, and it shows that the host's own rejection counts as the first answer.

A small helper that builds a local grant from view patterns serves both the new table and the fixture, so the aggregate with its empty window patterns is written once. The existing assertions stay as they are, and the existing tests see no difference from the extra grants because they call other commands or expect refusals. The comments on the fixture, the section and the file need to mention the event commands and the stored calls, otherwise they would describe less than the tests do.

@@ -1,10 +1,15 @@
-// Reading a call's arguments, answering it once, and how a call reaches the handler.
+// Reading a call's arguments, answering it once, who may call, and how a call reaches the handler
+// or the host's own event commands.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/call_delivery.h"
 #include "host/fake/fake_host.h"
@@ -293,30 +298,89 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Delivery: the grant check comes first, then the handler, then the host's not-found answer.
+// Who may call: the grant check by itself, without a backend.
+
+// A local grant to the views whose label matches one of the patterns.
+host::CommandGrant grant_to(std::vector<std::string> view_patterns) {
+  return host::CommandGrant{true, {}, std::move(view_patterns)};
+}
+
+// One row of the grant table: the grants of nav_go, the calling view, whether it shows an own page,
+// and whether nav_go is then allowed.
+struct GrantCase {
+  const char* name;
+  std::vector<host::CommandGrant> grants;
+  const char* view;
+  bool own_page;
+  bool allowed;
+};
+void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.name; }
+
+class GrantCheck : public ::testing::TestWithParam<GrantCase> {};
+
+TEST_P(GrantCheck, AdmitsOnlyMatchingViewsOnOwnPages) {
+  const GrantCase& c = GetParam();
+  host::GrantTable table;
+  table["nav_go"] = c.grants;
+  EXPECT_EQ(host::command_allowed(table, "nav_go", c.view, c.own_page), c.allowed);
+  // nav_go is the only command in the table, so the view holds a grant exactly when it may call it.
+  EXPECT_EQ(host::view_holds_grant(table, c.view, c.own_page), c.allowed);
+  // A grant of one command never admits another.
+  EXPECT_FALSE(host::command_allowed(table, "nav_foo", c.view, c.own_page));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GrantCheck,
+    ::testing::Values(GrantCase{"full_label", {grant_to({"toolbar"})}, "toolbar", true, true},
+                      GrantCase{"other_label", {grant_to({"toolbar"})}, "browser", true, false},
+                      GrantCase{"glob", {grant_to({"tool*"})}, "toolbar", true, true},
+                      GrantCase{"glob_of_other_labels", {grant_to({"tool*"})}, "browser", true, false},
+                      GrantCase{"part_of_the_label", {grant_to({"tool"})}, "toolbar", true, false},
+                      GrantCase{"any_label", {grant_to({"*"})}, "browser", true, true},
+                      GrantCase{"any_label_on_a_web_page", {grant_to({"*"})}, "toolbar", false, false},
+                      GrantCase{"second_pattern", {grant_to({"browser", "toolbar"})}, "toolbar", true, true},
+                      GrantCase{"second_grant", {grant_to({"browser"}), grant_to({"toolbar"})}, "toolbar", true, true},
+                      GrantCase{"no_grants", {}, "toolbar", true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Delivery: the grant check comes first, then the host's own event commands, then the handler, then
+// the host's not-found answer.
+
+// The commands the host answers itself.
+constexpr std::string_view kEventCommands[] = {host::kEventListen, host::kEventUnlisten, host::kEventEmit,
+                                               host::kEventEmitTo};
 
 struct DeliveryFixture : ::testing::Test {
   // Fresh backend per test; handled records each call the handler sees as command@view.
   std::shared_ptr<FakeBackend> backend = FakeBackend::create();
   std::vector<std::string> handled;
-  // Set to false to make the handler return without answering.
+  // Set to false to make the handler return without answering; it then leaves a copy of the call in
+  // kept, through which the test can answer later.
   bool handler_answers = true;
+  std::vector<Call> kept;
   // The handler's return value; false means it declines the call, leaving the host to answer it.
   bool handler_claims = true;
 
-  // Grants nav_go and nav_foo as local grants to the toolbar view only, installs the recording
-  // handler, and gives both views own pages, so the toolbar meets the own-page rule of a local
-  // grant.
+  // Grants nav_go, nav_foo and the event commands as local grants to the toolbar view only,
+  // installs the recording handler, and gives both views own pages, so the toolbar meets the
+  // own-page rule of a local grant.
   void SetUp() override {
     host::Context context;
-    context.grants["nav_go"] = {host::CommandGrant{true, {}, {"toolbar"}}};
-    context.grants["nav_foo"] = {host::CommandGrant{true, {}, {"toolbar"}}};
+    context.grants["nav_go"] = {grant_to({"toolbar"})};
+    context.grants["nav_foo"] = {grant_to({"toolbar"})};
+    for (std::string_view command : kEventCommands) {
+      context.grants[std::string(command)] = {grant_to({"toolbar"})};
+    }
     backend->set_context(std::move(context));
     // The handler records first and answers only if handler_answers is set, so tests can tell a
     // call that reached it from one it answered.
     backend->set_command_handler([this](Call& call) {
       handled.push_back(call.command + "@" + call.view_label);
-      if (handler_answers) host::resolve_command(call, Json("handled"));
+      if (handler_answers)
+        host::resolve_command(call, Json("handled"));
+      else
+        kept.push_back(call);
       return handler_claims;
     });
     backend->add_window("main", {1280, 860});
@@ -349,6 +413,8 @@
       {"toolbar", "nav_go", "obrinthal://app:8080/index.html"},  // the own host, but another origin
       {"toolbar", "Nav_go", "obrinthal://app/index.html"},       // names match exactly
       {"toolbar", "open_update", "obrinthal://app/index.html"},
+      {"browser", "host:listen", "obrinthal://app/start.html"},  // event commands need a grant too
+      {"toolbar", "host:emit", "https://example.com/"},          // and an own page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.view) + " " + c.command + " " + c.url);
@@ -372,6 +438,12 @@
   EXPECT_EQ(handled, std::vector<std::string>{"nav_foo@toolbar"});
   ASSERT_EQ(page->answers().size(), 1u);
   EXPECT_EQ(page->answer().error, "command nav_foo not found");
+
+  // The host's rejection was the first answer, so one given to the declined call later is dropped.
+  ASSERT_EQ(kept.size(), 1u);
+  host::resolve_command(kept[0], Json("too late"));
+  ASSERT_EQ(page->answers().size(), 1u);
+  EXPECT_EQ(page->answer().error, "command nav_foo not found");
 }
 
 // The handler answers yet returns false; the page still ends with one answer, the handler's
@@ -383,4 +455,46 @@
   EXPECT_TRUE(page->answer().ok);
 }
 
+// The handler claims the call but has no answer yet: the host adds none of its own, and the page
+// gets the one that the handler's side gives later.
+TEST_F(DeliveryFixture, ClaimedCallWaitsForALaterAnswer) {
+  handler_answers = false;
+  const Json args = {{"input", "x"}};
+  auto page = backend->invoke("toolbar", "nav_go", args);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].args, args);
+  EXPECT_FALSE(page->answered());
+
+  host::resolve_command(kept[0], Json("later"));
+  ASSERT_EQ(page->answers().size(), 1u);
+  EXPECT_TRUE(page->answer().ok);
+  EXPECT_EQ(page->answer().value, Json("later"));
+}
+
+// An asynchronous command end to end: the handler hands the call to a worker and claims it.
+TEST_F(DeliveryFixture, ClaimedCallCanBeAnsweredFromAWorker) {
+  backend->set_command_handler([](Call& call) {
+    host::spawn_async_command(call, [](Call& held) { host::resolve_command(held, Json(held.command)); });
+    return true;
+  });
+  auto page = backend->invoke("toolbar", "nav_go");
+  ASSERT_TRUE(backend->pump_until([&] { return page->answered(); }));
+  ASSERT_EQ(page->answers().size(), 1u);
+  EXPECT_EQ(page->answer().value, Json("nav_go"));
+}
+
+// The test looks only at who answers: the arguments are empty, so an answer may well be an error
+// about them, but it is neither a refusal nor the not-found answer.
+TEST_F(DeliveryFixture, GrantedEventCommandsAreAnsweredWithoutTheHandler) {
+  for (std::string_view event_command : kEventCommands) {
+    const std::string command(event_command);
+    SCOPED_TRACE(command);
+    auto page = backend->invoke("toolbar", command);
+    ASSERT_EQ(page->answers().size(), 1u);
+    EXPECT_NE(page->answer().error, host::refusal_text(command, "toolbar"));
+    EXPECT_NE(page->answer().error, host::not_found_text(command));
+  }
+  EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
